The two export tests each repeat the same steps to build and unpack the archive, and then check entries by position in a list of pairs. The reader has to work out that `entries[3].second` is the README in one test and `entries[1].second` is the README in the other. The unpacking helper also closes its libzip handles by hand and ignores the result of reading an entry. I want the shared steps stated once, each content check to say which archive entry it looks at, and an entry that cannot be read in full to fail the test by name. Every existing check must stay.

Both fixture tests get at the archive the same way. They wait for `m_log.buildExportArchive`, assert that `result.error` is empty, pass `result.archive` to `unzip`, and compare `names(entries)` with an expected list. Only the three arguments and the expectations differ. That shared sequence is the first thing I want to state once, because it is the mechanics of getting at the archive and says nothing about what either test is for.

The second awkward point is the shape of the unpacked data. `unzip` returns a `QList<std::pair<QString, QString>>`, and a separate `names` function walks that list to get the names back out. The content checks then read `entries[0].second`, `entries[1].second` and so on. Neither the index nor `second` tells the reader which file is meant, so each check has to be matched against the name list above it.

The two tests show why this matters. In the full export the README is `entries[3]`, because two log files and `current_session.log` come before it. In the export with nothing logged the README is `entries[1]`, and `entries[0]` is `current_session.log`, while in the full export `entries[0]` is `logs/app.1.log`. The same index therefore means different files in neighbouring tests.

I will have `unzip` return a small struct with two members: the names as a `QStringList` in archive order, and the contents in a `QHash` keyed by name. The order check compares the list directly, so `names` has no job left and can go. A content check then asks for `README.txt` or `logs/app.log` by name.

A plain struct with a name and a content member, kept in a list, would be the smaller step. It would replace `second` with a readable word, but the indices would stay, and so would the helper that extracts the names. The hash on its own would lose the archive order, which the tests check on purpose, so I need the list beside it. The list also keeps a duplicated entry name detectable: the hash would hold only the last content, but the list would contain the name twice and the comparison would fail.

Looking up by name has one trap. `QHash::value` returns a default-constructed `QString` for a missing key, and the test with nothing logged expects the content of `current_session.log` to equal `QString()`. On its own, that check would pass if the entry were absent. It is safe because the `ASSERT_EQ` on the names runs first and ends the test unless exactly `current_session.log` and `README.txt` are there. I must keep that order, and keep it an assertion and not an expectation.

The shared steps fit best in the fixture, since they need `m_log`. A helper that returns a value cannot use gtest's `ASSERT_` macros, because those return from a void function. `unzip` already handles this by calling `ADD_FAILURE` and returning an empty result, and I will do the same for an export error. The test is marked as failed with the error text, the helper returns a struct without names, and the caller's assertion on the names then stops the test.

The condition itself does not change. `result.error` equals `QString()` exactly when it is empty, so testing `isEmpty()` accepts and rejects the same values. The only visible difference is that a failed export now produces two messages, the export's own error and the name mismatch. I accept that, because the first message is the useful one and it comes first.

While I am changing what `unzip` returns, I also want to simplify how it cleans up. It calls `zip_fclose` for each entry and `zip_close` before the final return. A `std::unique_ptr` with a small deleter for both handle types ties the closing to scope. The file handle is declared inside the loop, so it closes at the end of each iteration, and the archive closes when the function returns. `bytes` is a reference to the caller's array and outlives both, so the existing comment about keeping it alive remains true.

The source needs different treatment. The archive takes it over only when the open succeeds, as the comment in the failure branch explains. Giving the source an owning pointer too would require releasing it on success, which is no simpler than the one explicit `zip_source_free` in the failure branch. I will leave that branch as it is, apart from the name of the returned value.

Reading an entry has a real gap. The buffer is created with `Qt::Uninitialized` and the result of `zip_fread` is ignored. Suppose an entry has a `stat.size` of 40 and the read delivers 12 bytes. Today the other 28 bytes are whatever was in memory, and at best a later text comparison fails with a confusing value. With the result compared to `stat.size`, the comparison of 12 with 40 fails at the read and the message carries the entry's name.

This check also matters for the move to owning handles. If `zip_fopen_index` returned null, a `unique_ptr` would simply skip the close, and the failure could go unnoticed at that spot. `zip_fread` reports errors with a negative count, and it probably does so for a null handle as well, so the comparison covers that case. For the empty `current_session.log`, the size is 0, the read returns 0, and the check passes without a special case.

For a concrete result, take the export with nothing logged. Today `unzip` gives two pairs, `current_session.log` with an empty text and `README.txt` with the readme text, and `names` rebuilds the two names from them. Afterwards `names` holds those two strings in that order, and `contents` maps the first to an empty string and the second to the same readme text. The `contains` check for the count of 0 sees the same text as before.

What has to stay pinned down is everything the tests compare now: the exact order of names, the masked line of the older log, the ending of the current log, the full session text and the README pattern. I carry over each expected string unchanged. The README check uses its text twice, once to match and once in the failure message, so I will put it in a local variable. On the include side, `<utility>` was there for `std::pair` and gives way to `<memory>`, and `<QHash>` joins the Qt headers.

@@ -12,20 +12,33 @@
 #include "support/TempDataDir.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <utility>
+#include <memory>
 
 namespace vantrel::platform {
 namespace {
 
-// Entry names in archive order with their contents.
-QList<std::pair<QString, QString>> unzip(const QByteArray &bytes)
-{
-    QList<std::pair<QString, QString>> entries;
+// Entry names in archive order, and the content of each entry by its name. Looking up a name that
+// is not there gives an empty text, so a test checks the names first.
+struct UnpackedArchive {
+    QStringList names;
+    QHash<QString, QString> contents;
+};
+
+// Closes the libzip handles at the end of their scope.
+struct ZipCloser {
+    void operator()(zip_t *archive) const { zip_close(archive); }
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+UnpackedArchive unzip(const QByteArray &bytes)
+{
+    UnpackedArchive unpacked;
     zip_error_t error;
     zip_error_init(&error);
     // The 0 leaves the buffer with the caller, so `bytes` must stay alive until the archive is
@@ -34,35 +47,29 @@
         = zip_source_buffer_create(bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
     // ZIP_CHECKCONS makes the open fail on an archive whose headers disagree, so a malformed
     // export does not pass as readable.
-    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    const std::unique_ptr<zip_t, ZipCloser> archive(
+        source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
     if (!archive) {
         // The archive takes over the source only when the open succeeds; after a failure it must
         // be freed here. A null source is accepted.
         zip_source_free(source);
         ADD_FAILURE() << zip_error_strerror(&error);
-        return entries;
-    }
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        return unpacked;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive.get(), 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_stat_index(archive.get(), index, 0, &stat);
         // `stat.size` is the unpacked size, so one read fills the whole buffer.
         QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
-        zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, content.data(), stat.size);
-        zip_fclose(file);
-        entries.append({QString::fromUtf8(stat.name), QString::fromUtf8(content)});
-    }
-    zip_close(archive);
-    return entries;
-}
-
-QStringList names(const QList<std::pair<QString, QString>> &entries)
-{
-    QStringList out;
-    for (const auto &entry : entries) {
-        out.append(entry.first);
-    }
-    return out;
+        const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), index, 0));
+        EXPECT_EQ(zip_fread(file.get(), content.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+            << stat.name;
+        const QString name = QString::fromUtf8(stat.name);
+        unpacked.names.append(name);
+        unpacked.contents.insert(name, QString::fromUtf8(content));
+    }
+    return unpacked;
 }
 
 TEST(DiagnosticArchive, MasksSecretsAndPersonalData)
@@ -126,6 +133,19 @@
     AppPath m_paths {m_data.filePath(QStringLiteral("support"))};
     async::VirtualClock m_clock;
     DiagnosticLogService m_log {m_paths, m_clock};
+
+    // Lets the log service build the archive and unpacks it again. A failed export fails the test
+    // here and gives no names, so the caller's assertion on the names ends the test.
+    UnpackedArchive exportAndUnpack(
+        const QString &version, const QStringList &maskValues, const QList<model::Log> &session)
+    {
+        const ExportResult result = QCoro::waitFor(m_log.buildExportArchive(version, maskValues, session));
+        if (!result.error.isEmpty()) {
+            ADD_FAILURE() << result.error.toStdString();
+            return {};
+        }
+        return unzip(result.archive);
+    }
 };
 
 TEST_F(DiagnosticExportTest, ArchiveHoldsMaskedLogsInOrderAndAReadmeOfWhatIsThere)
@@ -142,21 +162,20 @@
         {model::LogLevel::warning, u"Bearer abc.def"_qs, u"2026-12-14 10:00:01"_qs},
         {model::LogLevel::info, u"second"_qs, u"2026-12-14 10:00:02"_qs}};
     // "xy" is too short to be masked; the panel host is the one value that takes effect.
-    const ExportResult result
-        = QCoro::waitFor(m_log.buildExportArchive(u"1.2.3"_qs, {u"panel.example.com"_qs, u"xy"_qs}, session));
-    ASSERT_EQ(result.error, QString());
-
-    const auto entries = unzip(result.archive);
+    const UnpackedArchive unpacked
+        = exportAndUnpack(u"1.2.3"_qs, {u"panel.example.com"_qs, u"xy"_qs}, session);
     // The older log comes before the current one, so the archive reads in order of time.
-    ASSERT_EQ(names(entries),
+    ASSERT_EQ(unpacked.names,
         QStringList({u"logs/app.1.log"_qs, u"logs/app.log"_qs, u"current_session.log"_qs, u"README.txt"_qs}));
-    EXPECT_EQ(entries[0].second, u"older token=<masked> from <masked-email>\n");
+    EXPECT_EQ(unpacked.contents.value(u"logs/app.1.log"_qs),
+        u"older token=<masked> from <masked-email>\n");
     // Only the end is compared, because the session header with its changing process id and time
     // stands before the line.
-    EXPECT_TRUE(entries[1].second.endsWith(u"[2026-12-14 10:00:00] [info] panel https://<masked>/login\n"));
+    EXPECT_TRUE(unpacked.contents.value(u"logs/app.log"_qs)
+                    .endsWith(u"[2026-12-14 10:00:00] [info] panel https://<masked>/login\n"));
     // Entries are joined by a line break with none after the last, and the token is masked here
     // just as in the log files.
-    EXPECT_EQ(entries[2].second,
+    EXPECT_EQ(unpacked.contents.value(u"current_session.log"_qs),
         u"Log(logLevel: LogLevel.warning, payload: Bearer <masked>, dateTime: "
         u"2026-12-14 10:00:01)\n"
         u"Log(logLevel: LogLevel.info, payload: second, dateTime: 2026-12-14 10:00:02)");
@@ -174,20 +193,19 @@
                        "  current_session\\.log  本次启动 in-memory 缓冲（2 条）\n\n"
                        "客服 grep 示例:\n"
                        "  grep \"关键字\" logs/\\*\\.log\n$"));
-    EXPECT_TRUE(readme.match(entries[3].second).hasMatch()) << entries[3].second.toStdString();
+    const QString readmeText = unpacked.contents.value(u"README.txt"_qs);
+    EXPECT_TRUE(readme.match(readmeText).hasMatch()) << readmeText.toStdString();
 }
 
 TEST_F(DiagnosticExportTest, NothingLoggedYet)
 {
     // With no log file on disk the archive leaves out the logs entries, but current_session.log is
     // still there, empty, and the README lists it alone with a count of 0.
-    const ExportResult result = QCoro::waitFor(m_log.buildExportArchive(u"1.0.0"_qs, {}, {}));
-    ASSERT_EQ(result.error, QString());
-    const auto entries = unzip(result.archive);
-    ASSERT_EQ(names(entries), QStringList({u"current_session.log"_qs, u"README.txt"_qs}));
-    EXPECT_EQ(entries[0].second, QString());
-    EXPECT_TRUE(
-        entries[1].second.contains(u"文件说明:\n  current_session.log  本次启动 in-memory 缓冲（0 条）\n"));
+    const UnpackedArchive unpacked = exportAndUnpack(u"1.0.0"_qs, {}, {});
+    ASSERT_EQ(unpacked.names, QStringList({u"current_session.log"_qs, u"README.txt"_qs}));
+    EXPECT_EQ(unpacked.contents.value(u"current_session.log"_qs), QString());
+    EXPECT_TRUE(unpacked.contents.value(u"README.txt"_qs)
+                    .contains(u"文件说明:\n  current_session.log  本次启动 in-memory 缓冲（0 条）\n"));
 }
 
 } // namespace
